`_wfopen` accepts the mode letters `S` and `R`, which announce sequential or random reading, and then ignores them. A long text read from start to end comes in the same small pieces as one read at scattered places, and asking for the position throws away what was read ahead.

Please make both letters count as hints for streams that read. If both are given, the last one wins. The bytes and positions of an unchanged file must stay the same. With `S`, a text stream may keep its read-ahead over a position query or a short forward seek, even if someone else rewrites those bytes meanwhile.

The parser recognises `S` and `R` only as members of the string `L"tcnNSRTD "`, which is the set of letters that are valid but have no effect. A mode such as `rS` therefore gives exactly the same `Mode` as `r`. The caller has said how the file will be read, and nothing after the parser can know it. Accepting the letters was right, because they are legal in the C run-time library that this function follows. What is missing is that they do something.

Two things can profit from the hint. The first is the kernel, which has its own read-ahead and takes advice about it through `posix_fadvise`. The second is `TextStream`, which has a fixed buffer of 4096 bytes. That size is a compromise: it is small for a long text that is read once from start to end, and large for a caller who jumps to a place, reads a few bytes and jumps again.

I add a `ReadOrder` with the values `unknown`, `sequential` and `random`, and `Mode` carries one. `S` and `R` get their own branches in the parser and leave the string of letters without effect. If a mode has both, the last one wins. The alternative is to reject the pair as contradictory, but such a mode opens today, and a hint is no good reason to start failing a call. The remaining letters of the string keep having no effect.

The buffer size follows from the order: 65536 bytes for sequential reading, 512 for random reading, and 4096 when the mode says nothing. The size is now known only when the stream is made, so `std::array` no longer fits and `m_buffer` becomes a `std::vector<char>`. One array of the largest size with a separate limit would also work, but then every text stream would carry 64 KiB, including those that never asked for it. The vector still offers `data()` and `size()`, so the code that fills the buffer should need no change.

A larger buffer alone would make one common use worse. `seek` begins with `dropAhead`, whatever the offset is. A query for the position probably arrives there as offset 0 with `SEEK_CUR`, because the stream is made with `fopencookie` and the C library has to ask the cookie. A caller who notes the position of each line would thus discard and reload the buffer for each line. With 4096 bytes that is wasteful, and with 65536 bytes it would turn the hint into a penalty.

For sequential streams, `seek` therefore first checks whether the target lies inside what has been read ahead: `whence` is `SEEK_CUR`, and the offset is at least 0 and at most `ahead()`. In that case `stepAhead` asks the descriptor for its position, moves `m_at` by the offset and reports the descriptor's position minus what is still unread. The `lseek` comes before `m_at` changes, so a failure leaves the stream where it was. Backward steps, larger steps, `SEEK_SET` and `SEEK_END` take the old route.

Take a text file of 10000 bytes without CR or Ctrl-Z, opened with `rS`, from which the caller reads 100 bytes and then asks for the position. Under the present lines the buffer holds 4096 bytes, of which 3996 are unread. `dropAhead` sets the descriptor back by 3996, the answer is 100, and the next read has to load the file from byte 100 again. Under the new lines the first fill takes in all 10000 bytes and 9900 are unread. `stepAhead` computes 10000 minus 9900, answers 100 as well, and the buffer stays. A following forward seek by 50 moves `m_at` to 150 and answers 10000 minus 9850, which is 150.

The same file opened with `rR` shows the other side. If the caller seeks to byte 5000 and reads one byte, the present lines load 4096 bytes for it, and the new ones ask for 512. The next seek still discards the rest, which is what a caller with scattered reads wants, since the rest is unlikely to be used.

Keeping the buffer has one consequence that a caller can notice. Today a position query makes the next read fetch fresh bytes, so a change that another process makes in the part already read ahead becomes visible. With `S` it does not, as long as the stream stays inside the buffer. I restrict the shortcut to sequential streams for this reason, so that plain `r` and `a+` keep their behaviour. The one use in the program that I know of outside the tests passes `a+`, and it is not affected.

The advice to the kernel is given at the top of `streamOf`, before the paths for `fdopen` and for `TextStream` part, so binary streams such as `rbS` get it too. For those it is the whole effect, because their buffer belongs to the C library and I leave it alone. `advise` does nothing for a stream that cannot read. The result of `posix_fadvise` is ignored on purpose: something that takes no advice, such as a pipe, should still open. The function returns its error code instead of setting `errno`, so a successful open leaves no trace there.

A pipe opened as text with `S` deserves a remark. The fill asks for a full buffer and stops early only at the end of the data, so such a stream may wait for 65536 bytes where it waits for 4096 today. Announcing sequential reading of a whole text makes that acceptable to me, and without the letter nothing changes.

Tests should compare contents and positions over `r`, `rS` and `rR` for a text longer than 65536 bytes, with a CR LF that straddles a buffer boundary. They should also query the position after each line with `S`, seek forward to exactly the end of the read-ahead and one byte beyond it, and write after a query on an `r+S` stream. The last case checks that the write lands at the reported position. Finally, `rSR` and `rRS` should both open.

@@ -1,11 +1,11 @@
 // Streams of the C run-time library by wide name.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/files.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
+// In what order the caller says that the file will be read.
+enum class ReadOrder { unknown, sequential, random };
+
+// How many bytes a stream that reads text takes from the file at once.
+std::size_t aheadOf(ReadOrder order) {
+  if (order == ReadOrder::sequential) return 65536;
+  return order == ReadOrder::random ? 512 : 4096;
+}
+
 struct Mode {
+  ReadOrder order = ReadOrder::unknown;
   bool reads = false;
   bool writes = false;
   bool appends = false;
@@ -25,8 +35,9 @@
   DWORD disposition = OPEN_EXISTING;
 };
 
-// A letter of r, w and a, then + for both directions, b or t, x for a new file alone, and letters
-// that mean nothing here. Nothing for any other mode.
+// A letter of r, w and a, then + for both directions, b or t, x for a new file alone, S or R for
+// sequential or random reading (a hint, of which the last one counts), and letters that mean
+// nothing here. Nothing for any other mode.
 std::optional<Mode> parse(std::wstring_view text) {
   Mode mode;
   const wchar_t kind = text.empty() ? L'\0' : text.front();
@@ -43,7 +54,11 @@
       mode.is_text = false;
     } else if (c == L'x' && kind == L'w') {
       mode.disposition = CREATE_NEW;
-    } else if (std::wstring_view(L"tcnNSRTD ").find(c) == std::wstring_view::npos) {
+    } else if (c == L'S') {
+      mode.order = ReadOrder::sequential;
+    } else if (c == L'R') {
+      mode.order = ReadOrder::random;
+    } else if (std::wstring_view(L"tcnNTD ").find(c) == std::wstring_view::npos) {
       return std::nullopt;
     }
   }
@@ -54,7 +69,8 @@
 // the C library none, so that a position is always that of the next byte in the file.
 class TextStream {
  public:
-  explicit TextStream(Descriptor file) : m_file(std::move(file)) {}
+  TextStream(Descriptor file, ReadOrder order)
+      : m_file(std::move(file)), m_order(order), m_buffer(aheadOf(order)) {}
 
   ssize_t read(char* out, std::size_t size) {
     std::size_t count = 0;
@@ -74,6 +90,10 @@
   }
 
   int seek(off64_t* offset, int whence) {
+    if (m_order == ReadOrder::sequential && whence == SEEK_CUR && *offset >= 0 &&
+        *offset <= ahead()) {
+      return stepAhead(offset);
+    }
     if (!dropAhead()) return -1;
     const off_t position = lseek(m_file.get(), *offset, whence);
     if (position < 0) return -1;
@@ -107,15 +127,29 @@
     return '\n';
   }
 
+  // The bytes that were read from the file and not yet given out.
+  off_t ahead() const { return static_cast<off_t>(m_size - m_at); }
+
+  // Goes forward inside of what was read ahead and keeps the rest of it. A step of 0 only asks for
+  // the position.
+  int stepAhead(off64_t* offset) {
+    const off_t file_position = lseek(m_file.get(), 0, SEEK_CUR);
+    if (file_position < 0) return -1;
+    m_at += static_cast<std::size_t>(*offset);
+    *offset = file_position - ahead();
+    return 0;
+  }
+
   // Back to the byte that comes next.
   bool dropAhead() {
-    const auto ahead = static_cast<off_t>(m_size - m_at);
+    const off_t unread = ahead();
     m_at = m_size = 0;
-    return ahead == 0 || lseek(m_file.get(), -ahead, SEEK_CUR) >= 0;
+    return unread == 0 || lseek(m_file.get(), -unread, SEEK_CUR) >= 0;
   }
 
   Descriptor m_file;
-  std::array<char, 4096> m_buffer{};
+  ReadOrder m_order;
+  std::vector<char> m_buffer;
   std::size_t m_at = 0;
   std::size_t m_size = 0;
 };
@@ -149,14 +183,23 @@
   static_cast<void>(Calls().ftruncate(file, status.st_size - 1));
 }
 
+// Tells the system in what order the file will be read. What takes no such hint is read without.
+void advise(int file, const Mode& mode) {
+  if (!mode.reads || mode.order == ReadOrder::unknown) return;
+  const bool is_sequential = mode.order == ReadOrder::sequential;
+  static_cast<void>(
+      posix_fadvise(file, 0, 0, is_sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM));
+}
+
 std::FILE* streamOf(Descriptor file, const Mode& mode) {
+  advise(file.get(), mode);
   if (!mode.is_text || !mode.reads) {
     std::FILE* const stream = fdopen(file.get(), nativeMode(mode));
     if (stream) static_cast<void>(file.release());
     return stream;
   }
   if (mode.appends) dropEndOfText(file.get());
-  auto text = std::make_unique<TextStream>(std::move(file));
+  auto text = std::make_unique<TextStream>(std::move(file), mode.order);
   std::FILE* const stream = fopencookie(text.get(), nativeMode(mode), text_functions);
   if (!stream) return nullptr;
   static_cast<void>(text.release());
